The colour list tests paint each row under just one palette, always the same, so they would not notice a screen element that keeps its old colour after the desktop's palette changes. Please cover this for both lists: a colour chosen under one palette and painted again under another should show the new palette's colour if it is a screen element, and stay as it is if it is plain.

EveryRoleApart takes no argument and always builds the same palette, in which every role of every group has its own colour. The existing case compares each painted pixel with Painted(expected, apart), so every expectation belongs to that one palette. This proves that a screen element takes the right role, but not that the role is looked up again later. If something between the list and the surface kept the first answer it got under that palette, the case would still pass.

The program promises more than that. A system colour is an index with bit 31 set, resolved only when painting, and Selected gives the colour as the row names it. A value picked before a palette change must therefore paint correctly after it. Checking this takes two palettes that cannot be confused: if they agreed on some role, a stale colour there would look right. I give EveryRoleApart a shift that is added to the red component and defaults to 0, so the existing call gets the same palette as now. Without a shift the three groups have red values 10, 70 and 130, and with a shift of 30 they have 40, 100 and 160. No red value is in both sets, so the two palettes share no colour, and all components stay at or below 250.

Take the button face, 0x8000000F, which stands for the active Button role. In Qt that is group 0 and role 1, so the present palette gives it red 10, green 15, blue 243. Under the shifted palette the same chosen value must paint red 40, green 15, blue 243. A remembered colour would still show red 10 and fail. Plain red, 0x000000FF, must give the pixel 0xFF0000 under both palettes, because Painted consults the palette only when bit 31 is set.

The new case picks all 51 rows of a list under the first palette and keeps the values Selected returned. It then paints those kept values under the first palette and again under the second. Choosing the rows anew after the change would be simpler, but it would not show that an earlier choice stays valid. Painting under the first palette is needed too, since it gives any cache the chance to fill before the colours change. I could instead switch the palette twice for every row, but each switch makes Qt notify the widgets, and keeping the values in an array needs only two switches per list.

Both lists go through the same steps, and each starts by setting the first palette again, because the previous list leaves the second one in place. The row count is asserted before the array is filled. The case belongs to the ColorRows fixture, which probably has to restore the application's palette afterwards just as it does for the existing case. I expect the program to pass as it stands, so this only adds a check, and the existing expectations do not change.

@@ -79,12 +79,13 @@
 };
 
 // A palette in which no two roles of any group share a colour, so that each screen element shows
-// which role it took.
-QPalette EveryRoleApart() {
+// which role it took. `shift` is added to every colour's red: the palettes of shifts 0 and 30
+// have no colour in common, so that a colour also shows which of the two it came from.
+QPalette EveryRoleApart(int shift = 0) {
     QPalette palette;
     for (const auto group : {kActive, kInactive, kDisabled})
         for (int role = 0; role < QPalette::NColorRoles; ++role)
-            palette.setColor(group, QPalette::ColorRole(role), QColor(10 + 60 * int(group), 5 + 10 * role, 250 - 7 * role));
+            palette.setColor(group, QPalette::ColorRole(role), QColor(10 + shift + 60 * int(group), 5 + 10 * role, 250 - 7 * role));
     return palette;
 }
 
@@ -124,5 +125,29 @@
     }
 }
 
+// A colour chosen under one palette and painted again under another: a screen element takes the
+// new palette's colour for it, a plain colour stays as it is.
+TEST_F(ColorRows, AChosenScreenElementFollowsThePaletteAndAPlainColourDoesNot) {
+    const QPalette before = EveryRoleApart(), after = EveryRoleApart(30);
+    for (auto* list : {Widget(Window().ColorListBox1), Widget(Window().ColorListBox2)}) {
+        QApplication::setPalette(before);
+        ASSERT_EQ(list->count(), 51);
+        TColor chosen[51];
+        for (int row = 0; row < 51; ++row) {
+            list->SetItemIndex(row);
+            chosen[row] = list->Selected();
+        }
+        // Painted under the first palette too, so that a colour remembered from it would show.
+        for (const QPalette& palette : {before, after}) {
+            QApplication::setPalette(palette);
+            for (int row = 0; row < 51; ++row) {
+                Canvas().Brush = {chosen[row], drawing::bsSolid};
+                Canvas().FillRect({0, 0, 1, 1});
+                EXPECT_EQ(SurfacePixel(0, 0), Painted(kRows[row], palette)) << kRows[row].Name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kreslenie::testing
